Choosing a screen kind (CRT, composite or Trinitron) currently changes the colours of 15-bit displays only. As soon as a game switches to 24-bit output, both the presented rows and the single display pixels show the stored bytes untouched, so the picture changes character at every switch.

24-bit pixels should take on the chosen screen's colours too, without losing their finer gradations to the 15-bit steps. Screenshots built from single pixels will change accordingly. With no screen kind chosen, output must stay exactly as it is, and pixels past the end of a VRAM row must stay black.

The screen colour table is applied in one place only, the 15-bit branch of gpu_display_pixel_rgb. That branch fetches the table through screen_lut and sends the VRAM word through color_lut_map555. The 24-bit branch above it copies three bytes from the row into rr, gg and bb and never asks for a table. gpu_depth24_present_row packs the same three bytes straight into an opaque ARGB word. A configured screen kind therefore has no effect at all while the display depth is 24 bits.

This matters because depth is something the running game selects, while the screen kind is something the user selects. Boot code passes the user's setting to gpu_set_screen_kind, and the user has every reason to expect it to hold for the whole session. A game that plays a film in 24-bit mode and then returns to 15-bit graphics jumps between raw and imitated colours at each change.

Both 24-bit paths need the same treatment. The host's present route uses gpu_depth24_present_row for rows and gpu_display_pixel_argb for single pixels, and the debug server's screenshot command reads gpu_display_pixel_rgb. If I converted only the row function, a screenshot of a film would disagree with the window. So I want one helper that turns three stored bytes into displayed red, green and blue, and both functions call it.

The difficulty is that the table has one entry per 15-bit colour, which means 32 levels per channel, whereas a 24-bit pixel has 256. The shortest solution would be to drop the low three bits and call color_lut_map555 once. Bytes 128 to 135 would then all become level 16, and smooth gradients would turn into visible steps. Losing the precision that 24-bit mode exists for is too high a price, so the helper has to interpolate between entries.

A table with an entry for every 24-bit colour would avoid interpolation, but at three bytes per entry it takes 48 MiB and would have to be filled after each change of kind. Going through the existing table keeps its construction, its strength setting and its colour space in one place. I also prefer calling color_lut_map555 to indexing the table's bytes directly, because the function already defines how a colour word finds its entry.

For the interpolation I choose the tetrahedral form over the trilinear one. Trilinear blending reads eight neighbouring entries per pixel, while the tetrahedral form reads at most four. It also behaves better on greys. With equal channels, the walk from the lower corner to the upper one gives weight only to those two corners, and both are grey inputs. Trilinear blending would mix in the six coloured corners between them, which can tint a neutral gradient when the table is not linear.

The scaling maps byte 255 to level 31 and byte 0 to level 0, so each byte is multiplied by 31 and divided by 255. The quotient is the lower table level and the remainder is the distance towards the next one. A remainder above 0 implies a level of at most 30, so stepping up never carries into the neighbouring channel's bits. Full intensity leaves remainder 0 and takes no step, which means that no separate clamp is needed.

Take a stored grey pixel with all three bytes equal to 128. At present gpu_depth24_present_row writes 0xFF808080 whatever screen kind is set. Under the new rule 128 times 31 is 3968, which is level 15 with remainder 143. The result is the entry for 0x3DEF with weight 112 plus the entry for 0x4210 with weight 143, divided by 255 with rounding. If no table is in use, the word is still 0xFF808080.

A pixel with bytes 255, 128 and 0 shows the uneven case. Red is level 31 with remainder 0, green is level 15 with remainder 143, and blue is level 0 with remainder 0. Only green takes a step, so the helper reads the entries for levels (31, 15, 0) and (31, 16, 0) with weights 112 and 143. The present code returns 255, 128 and 0 unchanged. Entries whose weight is 0 are skipped, so this pixel costs two lookups.

The path without a table must remain exact. screen_lut returns null for kind 0, and it also drops a table that color_lut_is_passthrough reports as changing nothing. The helper handles null first and copies the bytes, so both situations give the same values as now. That also makes the comment beside the passthrough check incomplete, since it speaks only of the plain shifts for 15-bit pixels. I extend it to say what happens to 24-bit ones.

Black needs some care. In the row function, pixels that do not fit into the 2048-byte row are filled with 0xFF000000, and the single-pixel function leaves them at 0. Those pixels are not picture content, so I keep them out of the table, even though a screen kind might map stored black to something slightly lighter. A stored pixel with three zero bytes does go through the table, in line with a zero word in 15-bit mode. The bounds themselves, including the special case of vx equal to 0x3FF, keep their present form.

The structure changes slightly. screen_lut is defined below the row function, so I place gpu_depth24_present_row after the table code instead of adding a forward declaration. It fetches the table once per row, after its null checks, and the loop reuses the pointer. In gpu_display_pixel_rgb the fetch moves ahead of the depth test, because both branches need it now. It is skipped when info is null, so that such a call still does no table work.

The row path becomes more expensive when a screen kind is active, with up to four calls to color_lut_map555 per pixel. For 320 by 240 pixels that is at most 307200 lookups a picture, which I expect to be acceptable, though it should be measured on a slow host. Without a table the extra cost is a null test per pixel. One thing still to be checked is that the present route does not apply screen colours of its own to the rows it receives. That is unlikely, because 15-bit pixels already arrive converted.

Tests should first pin that kind 0 returns stored bytes in both functions. With a CRT kind set, bytes 255, 0 and 0 must equal the table entry for 0x001F exactly, because every remainder is 0. A grey of 128 must equal the weighted mix of the two entries above, and the row function must agree with gpu_display_pixel_argb for the same x. Pixels beyond the row must remain black under that kind. PSX_SCREEN wins over the configured kind, so such a test has to run with that variable unset and set the kind back to 0 afterwards.

@@ -1,6 +1,6 @@
 /* Display timing: the displayed rectangle, the vblank tick with its host
- * frame callback and deferred presents, the 24-bit upload guard and single
- * display pixels. */
+ * frame callback and deferred presents, the 24-bit upload guard, and display
+ * rows and pixels in the colours of the chosen screen kind. */
 #include "devices/sio.h"
 #include "gpu/color_lut.h"
 #include "gpu/gpu_diag.h"
@@ -215,29 +215,9 @@
     return (const uint8_t*)(g_vram_store + (uint32_t)((info->vram_y + y) & 0x1FF) * 1024u);
 }
 
-void gpu_depth24_present_row(const GpuDisplayInfo* info, int32_t y, uint32_t* out, uint32_t n)
-{
-    sw_raster_sync();
-    if (!info || !out)
-        return;
-    const uint32_t vx = (uint32_t)info->vram_x & 0x3FFu;
-    uint32_t count = 0;
-    // A row has 2048 bytes, so a pixel must start at byte 2045 or before. From vx = 0 that makes
-    // 682 pixels. At 0x3FF the start is byte 2046 and the unsigned subtraction would wrap, so the
-    // count stays 0. Pixels that do not fit become opaque black.
-    if (vx != 0x3FFu) {
-        count = (2045u - 2u * vx) / 3u + 1u;
-        count = n < count ? n : count;
-    }
-    const uint8_t* row = vram_row_bytes(info, y) + 2u * vx;
-    for (uint32_t i = 0; i < count; i++, row += 3)
-        out[i] = 0xFF000000u | (uint32_t)row[0] << 16 | (uint32_t)row[1] << 8 | row[2];
-    for (uint32_t i = count; i < n; i++)
-        out[i] = 0xFF000000u;
-}
-
-/* The screen colour table, rebuilt lazily after a kind change; PSX_SCREEN
- * is read at every rebuild and wins when it names a kind. */
+/* The screen colour table for both display depths, rebuilt lazily after a
+ * kind change; PSX_SCREEN is read at every rebuild and wins when it names a
+ * kind. */
 static ColorLut* s_screen_lut = nullptr;
 
 static const ColorLut* screen_lut(void)
@@ -253,8 +233,8 @@
         return nullptr;
     const ColorLutConfig cfg = {kind, -1.0, kSrgb};
     s_screen_lut = color_lut_create(&cfg);
-    // A table that changes nothing is dropped, which sends pixels through the plain shifts in
-    // gpu_display_pixel_rgb.
+    // A table that changes nothing is dropped. 15-bit pixels then go through the plain shifts in
+    // gpu_display_pixel_rgb, and 24-bit pixels are shown as stored.
     if (s_screen_lut && color_lut_is_passthrough(s_screen_lut)) {
         color_lut_destroy(s_screen_lut);
         s_screen_lut = nullptr;
@@ -262,24 +242,97 @@
     return s_screen_lut;
 }
 
+// Displayed colour of the 24-bit pixel whose red, green and blue bytes start at src. The table has
+// only 32 levels per channel, so the result is interpolated between up to four entries: the walk
+// starts at the lower level of every channel and steps the channels up one by one, the one with
+// the largest remainder first. A grey pixel thus mixes grey entries only.
+static void screen_map888(const ColorLut* lut, const uint8_t* src, uint8_t* r, uint8_t* g, uint8_t* b)
+{
+    if (!lut) {
+        *r = src[0];
+        *g = src[1];
+        *b = src[2];
+        return;
+    }
+    uint32_t color = 0;
+    uint32_t frac[3];
+    for (uint32_t i = 0; i < 3; i++) {
+        const uint32_t scaled = src[i] * 31u;
+        color |= (scaled / 255u) << (5u * i);
+        frac[i] = scaled % 255u;
+    }
+    // The opposite comparisons keep hi and lo different when remainders are equal.
+    uint32_t hi = frac[1] > frac[0] ? 1u : 0u;
+    uint32_t lo = 1u - hi;
+    if (frac[2] > frac[hi])
+        hi = 2u;
+    else if (frac[2] <= frac[lo])
+        lo = 2u;
+    const uint32_t order[3] = {hi, 3u - hi - lo, lo};
+    uint32_t sum[3] = {127u, 127u, 127u};
+    uint32_t left = 255u;
+    for (uint32_t k = 0;; k++) {
+        const uint32_t next = k < 3 ? frac[order[k]] : 0u;
+        const uint32_t weight = left - next;
+        if (weight) {
+            uint8_t er, eg, eb;
+            color_lut_map555(lut, color, &er, &eg, &eb);
+            sum[0] += weight * er;
+            sum[1] += weight * eg;
+            sum[2] += weight * eb;
+        }
+        if (next == 0)
+            break;
+        // A remainder above 0 means a level of 30 or less, so this never carries into the next
+        // channel.
+        color += 1u << (5u * order[k]);
+        left = next;
+    }
+    *r = (uint8_t)(sum[0] / 255u);
+    *g = (uint8_t)(sum[1] / 255u);
+    *b = (uint8_t)(sum[2] / 255u);
+}
+
+void gpu_depth24_present_row(const GpuDisplayInfo* info, int32_t y, uint32_t* out, uint32_t n)
+{
+    sw_raster_sync();
+    if (!info || !out)
+        return;
+    const uint32_t vx = (uint32_t)info->vram_x & 0x3FFu;
+    uint32_t count = 0;
+    // A row has 2048 bytes, so a pixel must start at byte 2045 or before. From vx = 0 that makes
+    // 682 pixels. At 0x3FF the start is byte 2046 and the unsigned subtraction would wrap, so the
+    // count stays 0. Pixels that do not fit become opaque black, whatever the screen kind.
+    if (vx != 0x3FFu) {
+        count = (2045u - 2u * vx) / 3u + 1u;
+        count = n < count ? n : count;
+    }
+    const ColorLut* lut = screen_lut();
+    const uint8_t* row = vram_row_bytes(info, y) + 2u * vx;
+    for (uint32_t i = 0; i < count; i++, row += 3) {
+        uint8_t r, g, b;
+        screen_map888(lut, row, &r, &g, &b);
+        out[i] = 0xFF000000u | (uint32_t)r << 16 | (uint32_t)g << 8 | b;
+    }
+    for (uint32_t i = count; i < n; i++)
+        out[i] = 0xFF000000u;
+}
+
 void gpu_display_pixel_rgb(const GpuDisplayInfo* info, int32_t x, int32_t y, uint8_t* r, uint8_t* g, uint8_t* b)
 {
     sw_raster_sync();
     uint8_t rr = 0, gg = 0, bb = 0;
+    const ColorLut* lut = info ? screen_lut() : nullptr;
     if (info && info->depth24) {
         const uint32_t off = 2u * ((uint32_t)info->vram_x & 0x3FFu) + 3u * (uint32_t)x;
         // All three bytes must lie within the row; otherwise the pixel stays black. In the 15-bit
         // branch coordinates wrap around VRAM instead.
         if (off + 2u <= 2047u) {
-            const uint8_t* row = vram_row_bytes(info, y);
-            rr = row[off];
-            gg = row[off + 1];
-            bb = row[off + 2];
+            screen_map888(lut, vram_row_bytes(info, y) + off, &rr, &gg, &bb);
         }
     } else if (info) {
         const uint16_t p = g_vram_store[(uint32_t)((info->vram_y + y) & 0x1FF) * 1024u +
                                         (uint32_t)((info->vram_x + x) & 0x3FF)];
-        const ColorLut* lut = screen_lut();
         if (lut) {
             color_lut_map555(lut, p, &rr, &gg, &bb);
         } else {
